The GetVol tests do not pin down where the volume reference may be written. The success check reads back only the halfword at one mid-memory address, and the refusals try only an odd address and the end of memory. Cover both ends of guest memory, an even address that is not word-aligned, the bytes around the result, and addresses outside memory on either side, so range mistakes get caught.

GetVol stores a 16-bit volume reference at the address in r4, and that address must be even and inside guest memory. The present success check reads `get16(kBuf)`, expects 0xFFD6, and looks at r3. The address rows in the refusal table are `kBuf + 1`, which is odd, and `kEnd`, which is just past memory. Those checks leave a good deal of freedom to a wrong range check or a store that is too wide.

Take r4 = `kEnd - 2`, which is 0x10FFFFFE and the last halfword of memory. The call should return 0 and leave FF D6 in the final two bytes. If `ppc_getvol` tested for four bytes of room instead of two, it would refuse this address, yet the present rows would still pass, because `kBuf` has plenty of room and `kEnd` is refused either way. Likewise, a store of four bytes at `kBuf` could pass, since nothing after the halfword is read there. The new test places a 16-byte window of 0x77 around the result and compares the whole window. For the last halfword, the window starts at 0x10FFFFF0, so offsets 14 and 15 must become FF and D6 and the other fourteen bytes must stay 0x77.

I use a table with a window address and a result address per row, because the window cannot be centred on the result at either end of memory: it would run outside the guest's buffer. The first row starts at the first address of memory, the second ends at `kEnd`, and the third puts the result at `kBuf + 6`. That last address is even but not a multiple of 4, so it would expose an alignment check meant for words. A separate test suits this better than extending the existing success check, which is about the value and r3. Each row builds its own `TestGuest`, so no row sees bytes written by another.

On the refusing side, the table lacks addresses below memory and addresses near the top of the 32-bit range. With r4 = 0x0FFFFFFE, a check of the upper end alone would accept the address, and the store would land in front of the host buffer. With r4 = 0xFFFFFFFE, adding 2 wraps to 0, so a comparison of the computed end against the end of memory would pass if nothing else guarded it. A zero address is the plain nil pointer case. The contract gives status 1 for all three, and the existing loop already checks that the slot at `kBuf` keeps 0x7777 and that r3 is unchanged, so they fit as ordinary rows.

I keep -42 as the volume throughout, because the address is what varies here. I also avoid combining a bad address with a name pointer or a missing volume: the contract does not say which status wins, and a test should not settle that by accident. The start of memory gets a named constant, since both tables need it, and its value matches the default base of `TestGuest`.

@@ -78,6 +78,35 @@
     EXPECT_EQ(guest.state.r[3], 0u);
 }
 
+// The first address of guest memory in these tests.
+constexpr uint32_t kStart = 0x10000000u;
+
+// The result may be any even halfword of guest memory, the first and the last included. Only its two
+// bytes change: the rest of a 16-byte window around it keeps 0x77.
+TEST(GetVol, WritesOneHalfwordUpToTheMemoryEdges) {
+    struct Case {
+        const char* name;
+        uint32_t window, r4;
+    } const cases[] = {
+        {"first halfword of memory", kStart, kStart},
+        {"last halfword of memory", kEnd - 16, kEnd - 2},
+        {"even but not a multiple of 4", kBuf, kBuf + 6},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestGuest guest;
+        std::vector<uint8_t> expected(16, 0x77);
+        guest.put_bytes(row.window, expected);
+        expected[row.r4 - row.window] = 0xFF;
+        expected[row.r4 - row.window + 1] = 0xD6;
+        guest.state.current_vref = -42;
+        guest.state.r[3] = 0;
+        guest.state.r[4] = row.r4;
+        EXPECT_EQ(ppc_getvol(&guest.state), 0);
+        EXPECT_EQ(guest.get_bytes(row.window, 16), expected) << guest.dump(row.window, 16);
+    }
+}
+
 // A name pointer or no current volume gives status 2, and a bad result address gives status 1. In
 // every case the result slot keeps 0x7777 and r3 is unchanged.
 TEST(GetVol, Refusals) {
@@ -91,6 +120,9 @@
         {"no current volume", 0, kBuf, 0, 2},
         {"odd result address", 0, kBuf + 1, -42, 1},
         {"result past memory", 0, kEnd, -42, 1},
+        {"result just below memory", 0, kStart - 2, -42, 1},
+        {"nil result address", 0, 0, -42, 1},
+        {"result end wraps to 0", 0, 0xFFFFFFFEu, -42, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
